The rule for which windows count as open order windows is written out twice: once in the search for a window by name and once in the list used when closing order windows. If one copy changes, the two can silently disagree about what is open. State the rule in one place that both use. Finding and closing order windows must behave exactly as they do today.

`findOrderWindow` and `openOrderWindows` both walk `QApplication::topLevelWidgets()`, cast each widget to `TFormTSDayMenu` with `qobject_cast`, and check `isVisible()`. The search then adds two conditions of its own, a matching `objectName()` and `!isModal()`, while the list collects everything that passes the shared part. Nothing ties the two loops together. If the meaning of "open" changes, for example to treat minimised windows differently, it has to be changed in both loops, and a missed one would let `closeOrderWindows` ask a window to close that the search says is not there, or the reverse.

The list already expresses exactly the shared part, so the simplest fix is for the search to run over `openOrderWindows()` and keep only its own two conditions. For that the helper has to be defined before `findOrderWindow`, so it moves up in its own anonymous namespace, and the later namespace that held it goes away. I considered a helper that takes a predicate, but with one filter on one side and none on the other it would add more machinery than it saves. I also do not want to move the modal test into the list: `closeOrderWindows` includes a visible modal order window today, and it must go on doing so. The comment on the helper says this, because the difference between the two functions is easy to "tidy" by mistake.

Take a visible, non-modal window named `Form12` and a call to `findOrderWindow("Form12")`. At present the loop casts it, finds that all four conditions hold and returns it. With the shared list, the window is in the vector because it is visible, then the name and modality checks pass and the same pointer comes back. If that window is hidden, `isVisible()` fails inside the present loop and the result is `nullptr`; afterwards the window never enters the vector and the result is still `nullptr`. If it is visible but modal, it is in the vector and the search skips it, as it does now, while closing still reaches it.

The order of candidates stays that of `topLevelWidgets()`, so when several windows share a name the same one is found first. An empty name still returns before any window is looked at. The one internal difference is that the search now builds a small vector of pointers instead of stopping the walk at the first match. With the handful of windows an operator has open, that cost does not matter, and the pointers are used immediately, before anything could delete a window.

No signature changes. The shell looks up a call's window through `findOrderWindow` and closes order windows through `closeOrderWindows`, and both calls get the results they get today. A useful test would open a window, check that it is found by name, hide it and check that the search gives `nullptr`; a second would make a visible window modal and check that the search skips it while `closeOrderWindows` still closes it.

@@ -69,16 +69,27 @@
     return "Form" + withoutHyphens(trim(callSerial));
 }
 
+namespace {
+
+// The order windows that count as open: every visible one, modal ones included. A search by name
+// leaves the modal ones out itself.
+std::vector<TFormTSDayMenu*> openOrderWindows() {
+    std::vector<TFormTSDayMenu*> out;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* form = qobject_cast<TFormTSDayMenu*>(w); form && form->isVisible())
+            out.push_back(form);
+    return out;
+}
+
+}  // namespace
+
 TFormTSDayMenu* findOrderWindow(const std::string& name) {
     // An empty name never matches. Modal or hidden windows are skipped even when their name
     // matches.
     if (name.empty()) return nullptr;
     const QString n = QString::fromStdString(name);
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* form = qobject_cast<TFormTSDayMenu*>(w);
-        if (form && form->objectName() == n && !form->isModal() && form->isVisible())
-            return form;
-    }
+    for (TFormTSDayMenu* form : openOrderWindows())
+        if (form->objectName() == n && !form->isModal()) return form;
     return nullptr;
 }
 
@@ -150,18 +161,6 @@
     }
     return showNew(std::move(f), name, parent);
 }
-
-namespace {
-
-std::vector<TFormTSDayMenu*> openOrderWindows() {
-    std::vector<TFormTSDayMenu*> out;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* form = qobject_cast<TFormTSDayMenu*>(w); form && form->isVisible())
-            out.push_back(form);
-    return out;
-}
-
-}  // namespace
 
 bool closeOrderWindows() {
     // Closing stops at the first window that refuses to close, leaving the rest open.
